The Gloamhold widescreen session test always writes one picture, the level at its widest, to a fixed path under /tmp, and ignores whether the write worked. The other pictures it compares cannot be looked at when a check fails. I want this to be a choice: when the environment variable GLOAMHOLD_PICTURE_DIR names a folder, the run should leave there the 4:3 picture, the picture of each widescreen choice, the level, its left end, and both save-state end pictures with the places where they differ. A picture that cannot be written should fail the test. Without the variable, no picture files should appear.

The level test takes the widened picture and hands it straight to write_png with the literal path /tmp/gloamhold_wide_level.png and a literal height of 224. That happens on every run, whether or not anyone wants the file, and the bool that write_png returns is dropped. On a machine without a /tmp folder the picture is probably just missing, and the test says nothing about it.

The other half of the problem is what is not kept. The first test holds a 4:3 base picture and one picture for each of the choices 1 to 4, and the second test ends by comparing the picture of the restored session with that of the session it came from. None of these reach a file. The last comparison is an EXPECT_TRUE over two temporaries, so a failure reports only that the vectors are unequal, not where.

An environment variable fits better than the other routes I considered. Moving the fixed path to the test framework's temporary folder would cure the portability problem but would still write on every run. A command-line flag would need a main function that parses it, and this file probably shares a stock one. A variable can be read inside the file alone and needs nothing from the build. I treat an empty value like an unset one, because an empty folder name would otherwise turn into a path at the root of the file system.

The writing goes through one helper, keep_picture, which takes a short name, the pixels and the width. It derives the height from the pixel count instead of repeating 224, so a picture of an unexpected size is still stored in its true shape. For choice 4 the width is 320 + 2 * 108 = 536, and 120064 pixels divided by 536 give 224 rows. A width of zero would make that division invalid, so the helper asserts that the width is positive first.

When a folder is named, the result of write_png becomes a check, with the path in the failure message. Someone who sets the variable is asking for files, so a mistyped folder should be reported instead of quietly producing nothing. When the variable is absent the helper returns before it builds a path, so an ordinary run cannot fail for this reason.

Placement matters because fatal assertions leave the test function. The base picture is kept before the assertion that narrow_width is 320, and each choice's picture before the assertion that its width is 320 + 2 * wide. A picture with the wrong width is exactly the one worth opening, so it has to be stored before the test gives up. The level picture already sits ahead of its own width assertion, and I leave it there.

The left end of the level has no converted picture at the moment: the test only reads black_left and bar_left, both 98 with the camera at 10. It is the one moment at which the black bar should be visible in a file, so I want it too. A second form of the helper takes the session and converts the frame itself, but only when a folder is named. That way a normal run does no extra conversion in the middle of the sequence that leads up to the save state.

For the save-state comparison I name both pictures, store them, and store a third one that is white wherever the two differ and black elsewhere. With two equal pictures that third file is entirely black, and a single wrong pixel shows as one white dot. If the restored picture had more pixels than the other, the surplus would count as different, so the function never reads past the end of the shorter vector. The equality check itself stays an EXPECT_TRUE on the same two pictures, so it is as strict as before.

Take two runs as examples. With the variable unset, the present lines create /tmp/gloamhold_wide_level.png, and the new lines create no picture file. With the variable set to shots, the present lines still write only to /tmp, while the new lines write ten files into shots: the narrow picture, choice_1 to choice_4, the level, the left end, and the three for the save state, each prefixed with gloamhold_wide_. Anyone who is used to opening the file under /tmp has to set the variable to /tmp to get it back under the same name.

No expectation about the emulated game changes, since the values for the bars, the widths and the limits stay as they are. The only new checks are the ones inside the helper, and they run only when a folder is named. The comment at the top of the file should mention the variable, because nobody would find it otherwise. The one new header is cstdlib, for std::getenv.

@@ -3,8 +3,13 @@
 // hooks its width calls for, the 4:3 part is untouched while no level is
 // shown, a level state widens the picture, and a save state taken there
 // runs on exactly as the session it came from.
+//
+// To look at the pictures, name a folder in the environment variable
+// GLOAMHOLD_PICTURE_DIR: the run then leaves them there as
+// gloamhold_wide_*.png. Without it no picture is written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,40 @@
   set_ram_byte(md, gw::kPlaneBFixed, 1);
 }
 
+// The folder that receives the pictures; empty when none are wanted.
+std::string picture_folder() {
+  const char* folder = std::getenv("GLOAMHOLD_PICTURE_DIR");
+  return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Writes a picture for a person to look at, if a folder is named. A picture
+// that was asked for and cannot be written fails the test.
+void keep_picture(const std::string& name, const std::vector<uint32_t>& pixels, int width) {
+  const std::string folder = picture_folder();
+  if (folder.empty()) return;
+  ASSERT_GT(width, 0) << name;
+  const int height = int(pixels.size() / size_t(width));
+  const std::string path = folder + "/gloamhold_wide_" + name + ".png";
+  EXPECT_TRUE(write_png(path, pixels.data(), width, height)) << path;
+}
+
+// The same for the session's last frame, converted only when it is wanted.
+void keep_picture(const std::string& name, Session& session) {
+  if (picture_folder().empty()) return;
+  int width = 0;
+  const std::vector<uint32_t> pixels = picture(session, width);
+  keep_picture(name, pixels, width);
+}
+
+// `a` with every pixel that differs from `b` in white and the rest black.
+std::vector<uint32_t> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size(), 0xFF000000u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i >= b.size() || a[i] != b[i]) out[i] = 0xFFFFFFFFu;
+  }
+  return out;
+}
+
 TEST(GloamholdWideSession, EveryChoicePatchesAndKeepsTheFourByThreePictureOutsideLevels) {
   const std::vector<uint8_t> image = forged_gloamhold_image();
   ASSERT_FALSE(image.empty());
@@ -62,6 +101,7 @@
   for (int i = 0; i < 10; ++i) narrow.run_frame(0, 0);
   int narrow_width = 0;
   const std::vector<uint32_t> base = picture(narrow, narrow_width);
+  keep_picture("narrow", base, narrow_width);
   ASSERT_EQ(narrow_width, 320);
   EXPECT_EQ(narrow.machine->rom, narrow.machine->rom_pristine);
   EXPECT_FALSE(narrow.machine->vdp.line_fix_hook || narrow.machine->vdp.sprite_shift_hook);
@@ -80,6 +120,7 @@
     EXPECT_FALSE(session.view.active);
     int width = 0;
     const std::vector<uint32_t> got = picture(session, width);
+    keep_picture("choice_" + std::to_string(choice), got, width);
     ASSERT_EQ(width, 320 + 2 * wide) << choice;
     for (int y = 0; y < 224; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -106,7 +147,7 @@
   EXPECT_EQ(session.machine->module_vars[gw::kVarLimitsPending], 0u);
   int width = 0;
   const std::vector<uint32_t> level = picture(session, width);
-  write_png("/tmp/gloamhold_wide_level.png", level.data(), width, 224);
+  keep_picture("level", level, width);
   ASSERT_EQ(width, 536);
   // Beyond plane A's 64 cells the columns come from the level map: the
   // fixture's tiles 3 and 9 (colours 0x0E0... from its palette) alternate.
@@ -121,6 +162,7 @@
   session.run_frame(0, 0);
   EXPECT_EQ(session.view.black_left, 98);
   EXPECT_EQ(session.bar_left, 98.0f);
+  keep_picture("left_end", session);
   set_ram_word(*session.machine, 0xFFFA84, 600);
   session.run_frame(0, 0);
   EXPECT_EQ(session.view.black_left, 0);
@@ -144,7 +186,12 @@
   EXPECT_TRUE(codes(other) == straight);
   EXPECT_TRUE(std::equal(straight_ram.begin(), straight_ram.end(), other.machine->ram));
   int other_width = 0;
-  EXPECT_TRUE(picture(other, other_width) == picture(session, width));
+  const std::vector<uint32_t> loaded = picture(other, other_width);
+  const std::vector<uint32_t> unbroken = picture(session, width);
+  keep_picture("state_unbroken", unbroken, width);
+  keep_picture("state_loaded", loaded, other_width);
+  keep_picture("state_difference", difference(loaded, unbroken), other_width);
+  EXPECT_TRUE(loaded == unbroken);
 }
 
 }  // namespace
